The manual device can only be told to fail one named operation. A test that wants the third device call of an open, prepare, write, close sequence to fail must work out which operation that call is, and must redo that work whenever the sequence changes. Let `ManualWaveOut::FailNext` accept "any" as the operation, so that the failure hits whichever operation is called next, or the one that comes after `afterCalls` calls of any operation. Failures armed by operation name must behave as they do today when "any" is not armed.

Armed failures live in a map from operation name to a `Failure`, and `ConsumeManualFailure` looks up exactly the name that the calling operation passes in. There is therefore one independent counter per operation. That suits a test that knows which call it wants to break, but it cannot express "the third call on the device, whatever it is".

That second form is what a test of error handling often needs. The owner of a wave device goes through open, prepare, write, reset and close, and each of those calls can fail. The thorough check runs one scenario repeatedly and moves a single failure one call further along each time. With counters per operation, the test has to translate a position in the sequence into an operation name and a count for that operation, and the translation goes stale as soon as the owner adds one more write.

Today `FailNext("any", 2)` is accepted without complaint, because `FailNext` stores whatever string it gets. The entry then sits under the key "any" with `callsBefore` equal to 2, and no operation asks for that key. If the test goes on to call prepare, write, pause and restart, all four lookups miss and none of the calls is made to fail.

I want the same arming to mean something. With "any" armed at 2, prepare takes the count to 1, write takes it to 0, pause fails and the entry is erased, and restart is let through again. The count works as it already does for a single operation, where `FailNext("write", 2)` lets two writes pass and fails the third. The only difference is that every operation uses up the count.

`ConsumeManualFailure` is the right place for this. Both `FailsNow("prepare")` and `FailsNow("write")` in the common wave code reach it through the override in the manual device, and the open path calls it directly with "open" before a device exists. Putting the rule in `FailsNow` instead would miss the open. Having `FailNext` store one entry under each operation name would also be wrong, because the entries would count separately and up to seven failures would fire instead of one.

The delicate case is a named entry and an "any" entry armed together. The count stands for calls let through, so a call that fails must not lower the other entry's count. If I handled the entries one after the other, decrementing as I went, a write could lower its own count and then fail because of "any". So I first look for an entry whose count is 0, and only when neither entry is due do I lower the counts. For example, with "write" armed at 1 and "any" at 0, the first write fails through "any" and leaves the "write" count at 1. The second write passes and lowers that count to 0, and the third write fails.

When both entries are due on the same call, one of them has to win. I let the named entry go first, since it can only be used by that operation, while the "any" entry remains due and hits the next call. Two armed failures therefore give two failed calls, and neither is swallowed by the other.

Without an "any" entry the results are those of the present code. A missing name lets the call through, a positive count is lowered and lets the call through, and a count of 0 erases the entry and reports the failure. `FailNext` clamps negative counts to 0, so comparing with 0 is enough to detect a due entry. The lookup and the update stay under the registry mutex, so calls from several threads still cannot use one armed failure twice. The map remains shared between manual devices, which means "any" counts calls across all of them, including the open of a second device.

One limit is worth knowing when writing tests. The hook counts calls that it lets through, not calls that end in `MMSYSERR_NOERROR`. A close that passes the hook and is then refused because headers are still queued has used up one count. That is already how named failures count, so I word the comment on `callsBefore` accordingly and leave the behaviour alone. `FailNext` itself needs no new code, only a comment that explains the extra name.

A test should arm "any" with 2, make four different calls and check that only the third one fails. It should also arm "any" before `waveOutOpen` to pin down that opening is covered. A third case should arm "write" at 1 together with "any" at 0 and check that three writes fail, pass and fail in that order. Finally, with both entries at 0, a write followed by a pause should fail twice, and a restart after that should succeed.

@@ -10,6 +10,10 @@
 namespace {
 
 class ManualDevice;
+
+// Armed under this name, a failure hits whichever operation is called: "open", "prepare", "write",
+// "pause", "restart", "reset" or "close".
+constexpr const char* kAnyOperation = "any";
 
 struct ManualRegistry {
     std::mutex mutex;
@@ -17,10 +21,12 @@
     // again.
     std::vector<ManualDevice*> open;  // in opening order; the last is Current()
     struct Failure {
-        // The number of successful calls still let through before the armed failure fires.
+        // The number of calls still let through before the armed failure fires. An entry under an
+        // operation's name counts the calls of that operation; the entry under kAnyOperation
+        // counts the calls of all operations together.
         int callsBefore = 0;
     };
-    std::map<std::string, Failure> armed;
+    std::map<std::string, Failure> armed;  // by operation name or kAnyOperation
 };
 
 ManualRegistry& Registry()
@@ -148,7 +154,8 @@
 
 protected:
     // Every operation checks the shared armed table, so an armed failure hits whichever manual
-    // device calls first.
+    // device calls first. For the same reason a failure armed for "any" counts the calls of all
+    // manual devices together.
     bool FailsNow(const char* operation) override { return ConsumeManualFailure(operation); }
 
 private:
@@ -162,17 +169,25 @@
 {
     ManualRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.armed.find(operation);
-    if (it == registry.armed.end())
-        return false;
-    if (it->second.callsBefore > 0) {
-        // For example, after FailNext("write", 2) the first two writes pass as the count falls 2,
-        // 1, 0. The third fails and the entry is erased, so the fourth succeeds.
-        --it->second.callsBefore;
-        return false;
-    }
-    registry.armed.erase(it);
-    return true;
+    const auto named = registry.armed.find(operation);
+    const auto any = registry.armed.find(kAnyOperation);
+    // A due entry is looked for before any count is lowered, because a call that fails was not let
+    // through and must not count for the other entry. The named entry goes first: when both are
+    // due, the "any" entry stays due and hits the next call.
+    for (const auto& entry : {named, any}) {
+        if (entry != registry.armed.end() && entry->second.callsBefore == 0) {
+            registry.armed.erase(entry);
+            return true;
+        }
+    }
+    // For example, after FailNext("write", 2) the first two writes pass as the count falls 2, 1, 0.
+    // The third fails and the entry is erased, so the fourth succeeds. After FailNext("any", 2) a
+    // prepare and a write pass in the same way, and the call after them fails, whatever it is.
+    for (const auto& entry : {named, any}) {
+        if (entry != registry.armed.end())
+            --entry->second.callsBefore;
+    }
+    return false;
 }
 
 std::shared_ptr<WaveDevice> MakeManualDevice(WaveOutProc callback, DWORD_PTR instance)
@@ -197,6 +212,9 @@
     auto& registry = wave::Registry();
     std::lock_guard lock(registry.mutex);
     // Arming again replaces the count; a negative count becomes 0, so the very next call fails.
+    // "any" is armed like the name of an operation and has its own entry beside the named ones. A
+    // test can move one failure through a whole sequence of calls by raising `afterCalls` from run
+    // to run.
     registry.armed[operation].callsBefore = std::max(afterCalls, 0);
 }
 
